Several colour-fitting tests pick out parts of the 24-patch chart by hand-written index loops and a bare 18. A reader has to work out each time whether a loop means the coloured patches or the four greys behind the white balance, and one slipped bound would quietly change what a test exercises. The chart set-up in these places, including the simulated leaking sensor, should say which patches it touches and what it does to them. Readings and existing expectations stay as they are. The greys-only test should also confirm that exactly four patches count as measured.

The tests in question prepare a MeasuredColours array before they call the fit, and most of that preparation concerns one of two groups of patches. One group is the coloured patches, indices 0 to 17. The other is the run from kFirstGrey to kLastGrey, which patch_chart.h defines as 19 to 22 and describes as the greys that the white balance is taken from. Today each place spells its group out with iterator arithmetic or a loop condition.

The bare 18 appears twice in the set-up for the warnings: once as begin() + 18 in a std::fill, and once as the bound of a loop that rewrites the patches. Nothing ties either number to the chart. The grey loops do use named constants, but they repeat the inclusive form i <= kLastGrey, which is easy to mistype as <. The loop that keeps only the greys states the opposite condition, i < kFirstGrey || i > kLastGrey, so the reader has to negate it to learn what survives.

A wrong bound here does not necessarily fail. If the grey loop in the balance test stopped one patch early, the array would still hold three greys and balance_patches would still have something to work on. That particular expectation would probably catch it, because the sums change. The test that expects MatrixResult::unsolvable is less certain to notice a patch left with other readings, so I want the selection written once.

I therefore give each group a small function that returns a std::span<MeasuredColour> over the chart. coloured_patches covers the first 18 entries, and balance_greys covers the entries from kFirstGrey through kLastGrey. The subspan length is kLastGrey - kFirstGrey + 1, which is 22 - 19 + 1 = 4, so the inclusive end is handled in a single place. Since a span is a view, filling it or assigning through it changes the caller's array, and the comments on the functions say so.

The number 18 still has to exist somewhere. The chart header has no constant for it, but it has is_grey, which is constexpr and returns patch >= 18. I name the number kColouredPatches and put a static_assert beside it that patch 17 is not grey and patch 18 is. If the chart's idea of grey ever moves, this file stops compiling instead of silently preparing the wrong patches.

An alternative is to keep the loops and test is_grey(i) inside them. That suits the coloured group, but not the greys of the white balance: is_grey is also true of white at 18 and black at 23, which lie outside kFirstGrey to kLastGrey. Another option is a function that takes a predicate and clears whatever does not match, but the tests fill, copy and modify as well as clear. A view serves all of these with the standard algorithms. The headers already use std::span and std::ranges, so the language version allows it.

For the warning about grays, std::ranges::fill over coloured_patches clears indices 0 to 17 and leaves 18 to 23, which is the same six patches as before. For the warning about one colour, the loop binds red, green and blue by name, sets red to green and sets blue to green + 1. A patch that reads {80, 60, 40} becomes {60, 60, 61} under the present line, and it becomes {60, 60, 61} under the new one too. Green is never written, so the order of the two assignments does not matter.

In the greys-only test I turn the set-up around. A fresh MatrixValues has measured value-initialised, so every patch starts at zero, and copying the four greys of leaking_chart(200) into it gives the same array that clearing the other twenty gives today. The code then states what is kept, not what is thrown away. The leaking chart needs a local variable for this, because balance_greys takes an lvalue and a view into a temporary would be a mistake.

That test also gains one check: counting the patches for which is_measured holds must give 4. is_measured is true when no component is 0. The greys pass easily, because even the darkest, with references around 0.093 to 0.101, reads about 19 counts at level 200. The check pins the premise of the test, so a later slip in the view or the copy shows up there and not as a puzzling solver result.

leaking_chart itself has three nested index loops, and the inner one accumulates into a variable that starts at 0. I express it as a std::ranges::transform from kPatchReferences to the chart, with a small lambda that weights one reference by one row of kLeak. The sum takes its products in the same order, and the rounding through std::lround stays. With equal references of 0.5 and level 200, a row that sums to 1 gives light 0.5 and a reading of 100, before and after.

I considered using through_matrix for that sum, since it applies a matrix to a LinearRgb. It takes Coefficients, however, which are float, while kLeak holds doubles with ten decimals. Converting them could move a value that lies close to a half count to the neighbouring reading. The direct sum in double avoids that question.

The remaining uses are plain. The saturated reading {4'294'967'295u, 1, 1} and the balance input {10, 20, 40} become fills over balance_greys, and the step that zeroes blue becomes a range-for over the same view. In the balance test one green count is still set to 0 through greys[kFirstGrey], because it means that one patch, and its expected {15, 0, 15} still follows from sums of 40, 60 and 160. The file needs <algorithm> and <span> of its own for this. No existing expectation changes, and the static_assert together with the count of four covers the new selections.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/chart_readings.h"
 #include "support/patch_fits.h"
@@ -61,16 +63,32 @@
                                   {0.1324675325, 0.7766233766, 0.0909090909},
                                   {0.0632034632, 0.2398268398, 0.6969696970}};
   MeasuredColours chart{};
-  for (std::size_t i = 0; i < kPatches; ++i) {
-    for (std::size_t r = 0; r < 3; ++r) {
-      double light = 0;
-      for (std::size_t j = 0; j < 3; ++j) light += kLeak[r][j] * kPatchReferences[i][j];
+  std::ranges::transform(kPatchReferences, chart.begin(), [&](const LinearRgb& reference) {
+    const auto reading = [&](const double (&row)[3]) {
+      const double light = row[0] * reference[0] + row[1] * reference[1] + row[2] * reference[2];
       // Rounds to the nearest whole count before the cast. With level 200 and light 0.5 the
       // reading is 100.
-      chart[i][r] = static_cast<std::uint32_t>(std::lround(level * light));
-    }
-  }
+      return static_cast<std::uint32_t>(std::lround(level * light));
+    };
+    return MeasuredColour{reading(kLeak[0]), reading(kLeak[1]), reading(kLeak[2])};
+  });
   return chart;
+}
+
+// The chart begins with this many coloured patches. All that follow are grey, white and black
+// included.
+constexpr std::size_t kColouredPatches = 18;
+static_assert(!is_grey(kColouredPatches - 1) && is_grey(kColouredPatches));
+
+// The coloured patches as a view: writing through it changes the chart.
+std::span<MeasuredColour> coloured_patches(MeasuredColours& chart) {
+  return std::span(chart).first(kColouredPatches);
+}
+
+// The four greys that the white balance is taken from, without white and black. This is a view
+// as well.
+std::span<MeasuredColour> balance_greys(MeasuredColours& chart) {
+  return std::span(chart).subspan(kFirstGrey, kLastGrey - kFirstGrey + 1);
 }
 
 }  // namespace
@@ -154,8 +172,8 @@
   const auto first = [](const MatrixValues& values) { return matrix_warnings(values).at(0); };
   MatrixValues values;
   values.measured = test::chart_readings("chart");
-  // Zeroing the first 18 patches leaves six measured, which the expected message calls grays.
-  std::fill(values.measured.begin(), values.measured.begin() + 18, MeasuredColour{});
+  // Clearing the coloured patches leaves six measured, which the expected message calls grays.
+  std::ranges::fill(coloured_patches(values.measured), MeasuredColour{});
   calculate_matrix(values);
   values.coefficients = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_EQ(first(values), "Only grays were measured: they say nothing of colors.");
@@ -163,8 +181,11 @@
   values.measured[3] = {50, 60, 40};
   EXPECT_EQ(first(values), "Only 7 patches were measured; from 12 on their errors even out.");
   values.measured = test::chart_readings("chart");
-  for (std::size_t i = 0; i < 18; ++i)
-    values.measured[i] = {values.measured[i][1], values.measured[i][1], values.measured[i][1] + 1};
+  // Red and blue follow green, so the coloured patches differ in little but brightness.
+  for (auto& [red, green, blue] : coloured_patches(values.measured)) {
+    red = green;
+    blue = green + 1;
+  }
   EXPECT_EQ(first(values).find("The patches are nearly of one color"), 0u);
 
   values.measured = {};
@@ -208,21 +229,21 @@
 
 TEST(MatrixFit, TakesGreysAloneButNotWithoutThem) {
   MatrixValues values;
-  values.measured = leaking_chart(200);
-  for (std::size_t i = 0; i < kPatches; ++i) {
-    if (i < kFirstGrey || i > kLastGrey) values.measured[i] = {};
-  }
+  // Nothing is measured at first, and only the greys are taken over from the chart.
+  MeasuredColours leaking = leaking_chart(200);
+  std::ranges::copy(balance_greys(leaking), balance_greys(values.measured).begin());
+  ASSERT_EQ(std::ranges::count_if(values.measured, is_measured), 4);
   // Greys alone must still be enough to solve.
   ASSERT_NE(calculate_matrix(values), MatrixResult::no_grey);
   for (const auto& row : values.coefficients) EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-3);
 
   // Identical readings on every grey leave the system unsolvable.
-  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) values.measured[i] = {4'294'967'295u, 1, 1};
+  std::ranges::fill(balance_greys(values.measured), MeasuredColour{4'294'967'295u, 1, 1});
   EXPECT_EQ(calculate_matrix(values), MatrixResult::unsolvable) << "four times the same";
 
   // A zero blue on every grey means no grey counts. The tables must stay untouched and
   // patch_report must return nothing.
-  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) values.measured[i][2] = 0;
+  for (MeasuredColour& grey : balance_greys(values.measured)) grey[2] = 0;
   const auto tables = values.tables;
   EXPECT_EQ(calculate_matrix(values), MatrixResult::no_grey);
   EXPECT_EQ(values.tables, tables);
@@ -240,7 +261,7 @@
   EXPECT_FALSE(patch_report(chart, {})->patches[0]);
 
   MeasuredColours greys{};
-  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) greys[i] = {10, 20, 40};
+  std::ranges::fill(balance_greys(greys), MeasuredColour{10, 20, 40});
   greys[kFirstGrey][1] = 0;
   // Traced from the message: red 10 × 60 / 40 = 15 and blue 40 × 60 / 160 = 15, while the zero
   // green stays 0.
